The runtime component tests probably check each component mostly at its default settings and in a single use. The playback cases run on the UI image variant of the frame animation only, so the renderer variant could break unnoticed. We want those cases to hold for both variants. We also want coverage of the authored frame rate, native size, double-click threshold and long-press duration, and of components used again: a second drag, a retargeted or orphaned tracker, a cleared surface pool. Small pointer wobbles and invisible tap areas that overlap a control should be covered too. Existing checks must stay.

The animation fixture can build one kind of animation. Make returns an ImageFrameAnimation and adds exactly that type, so every test that goes through Make exercises the UI image variant. FrameAnimation.h declares a second variant, RendererFrameAnimation, which also shows its pictures on the Image of its own object but has its own Awake and its own SetFrame. A mistake in either of those would not fail any test that relies on Make.

The second gap is the settings. FPS, nativeSize, durationThreshold and duration are public values that designers set, yet the existing tests probably leave most of them at their defaults. A component that ignored durationThreshold and always compared with 0.1 would still satisfy a test that only knows the default. The third gap is reuse: a second drag, a second tracker target or a pool filled again after Clear can go wrong through stale state that a first use never meets.

For the variants, I make the animation type a template parameter of Make, with ImageFrameAnimation as its default. Calls that pass only a lambda keep compiling and get the same type as today, while Make<RendererFrameAnimation> selects the other one. A second fixture would repeat the picture list, and a typed test suite would force the type onto every animation test, although nativeSize exists on the image variant alone.

The playback loop then runs each case twice, once per variant. The expected lists do not change, because the stepping belongs to the shared FrameAnimation base and the variants differ only in how they show a picture. Take offset 9, which starts at 1 + 9 = 10 and wraps to picture "2". With the present loop that is verified for ImageFrameAnimation only; with the new loop RendererFrameAnimation must show "2" on its first step as well. The trace text names the variant, since the case description alone would no longer say which run failed.

The frame rate needs cases in which another rate gives a visibly different list. At 10 frames a second and ticks of 0.15 s, every tick exceeds 0.1 s, so the image shows "1", "2", "3", "0". At the default 5 frames a second the first tick would show nothing. At 2.5 frames a second a frame lasts 0.4 s, so ticks of 0.25 s step on every second tick and give "-", "1", "1", "2". The third entry also requires a step to use up the gathered time it needed.

The header promises at most one step per tick, so I add a slow case: ticks of 0.9 s at 5 frames a second must still show one picture after another. An implementation that caught up on lost time would skip pictures there. I set FPS in the configure lambda, before the first frame, because the frame time is probably computed when the component starts.

To test a change of direction I write the public Foward flag instead of calling PlayReverse. The header does not say whether PlayReverse keeps the current frame, and I do not want a test to settle that by guesswork. With the flag cleared at frame 2, the next pictures are "1" and "0"; the following tick finds the start, stops without looping and leaves "0" on display.

Native size deserves a check on more than one picture. The pictures are 8 to 11 units wide, so three steps must give 9, 10 and 11, and Stop must bring the size back to 8 because it shows picture "0". The opposite matters just as much: an image animation without nativeSize and a renderer animation must both leave the 50 by 50 rectangle alone while still arriving at picture "3".

For the double click I use a threshold on each side of the default. With durationThreshold at 0.3, two clicks 0.2 s apart count as a double click, whereas at the default of 0.1 they are two single clicks. With 0.02, clicks 0.05 s apart are no longer a double click, although the default would accept them. A pause of 0.5 s separates the two pairs, so the second pair cannot join the first. The long press works the same way: with a duration of 0.5, a hold of 0.3 s fires nothing and a hold of 0.7 s fires once. Both tests also count the button's clicks, because the triggers must not take them away.

A second drag has to measure its grip afresh. The first press is 10 units to the right of the card's centre and moves the card 100 to the left. The second press is 30 units to the left of the new centre and moves the pointer 100 to the right, so the card must return to its starting x. If the first grip were kept, the card would end 40 short. This test sets no handler, which the header allows, so it also covers a null handler.

The boundary between a click and a drag comes from InputRouter, whose dragThreshold is 10. A move of 3 and 4 units has length 5, so it must leave the card in place and end as a click. A move of 100 units is a drag and must add no click. I avoid a move of exactly 10, because the comment there does not settle the inclusive case. The real drags use two moves, so the result does not depend on whether the move that crosses the threshold is itself delivered as a drag.

EmptyVisual is meant as an invisible tap area, so its effect on a control beneath it matters. A cover 60 wide over a target 100 wide takes the pointer at the origin, and since it has no click handler, the click reaches nobody. At x = 40 the target is exposed and gets its click. Once the cover stops being a raycast target, a click at the origin reaches the target too.

The tracker is documented to use the world position of its target, so I place the target under a parent and move the parent alone. Then I give the tracker another target with another offset, and finally destroy that target. Because the tracker stores a Handle, Target should be null after the frame, and the label should stay where it was. All coordinates are whole numbers without rotation or scaling, so the exact comparison is safe.

For the pool, one test checks that a Graphic and a Component with equal tints get the same description, and that the property block stays empty until some properties ask for it and then holds the latest tint. Another test keeps a description from before Clear and requires a different object afterwards. I do not check the name given after Clear, because the header does not say whether the numbering restarts. The risk that remains is a wrong reading of a documented contract, so every new expectation rests on a header comment or a value worked out above.

@@ -28,6 +28,7 @@
 using engine::Vec2;
 using KestinCommon::FrameAnimation;
 using KestinCommon::ImageFrameAnimation;
+using KestinCommon::RendererFrameAnimation;
 
 namespace {
 
@@ -45,12 +46,13 @@
 
 class FrameAnimationTest : public uitest::UiWorld {
 protected:
-    // Four pictures "0".."3" on an image, `configure` run before its first frame.
-    template <class F>
-    ImageFrameAnimation* Make(F configure) {
+    // Four pictures "0".."3" on an image, `configure` run before its first frame. Anim is the
+    // display variant to make, the one for UI images unless another is named.
+    template <class Anim = ImageFrameAnimation, class F>
+    Anim* Make(F configure) {
         // Replaces the fixture's image, so Shown reads the animation made last.
         image = AddImage("anim", {0, 0}, {50, 50});
-        auto* anim = image->GetGameObject()->AddComponent<ImageFrameAnimation>();
+        auto* anim = image->GetGameObject()->AddComponent<Anim>();
         // The sizes run from 8 to 11, so picture "2" is 10 by 10, which the native size check
         // relies on.
         for (int i = 0; i < 4; ++i) anim->PictureFrames.push_back(Pic(std::to_string(i), 8 + i));
@@ -96,22 +98,31 @@
     // 1 + 2 = 3, then 0, 1, 2. Offset -1 starts at 1 - 1 = 0, and offset 9 at 1 + 9 = 10, which
     // wraps to 2.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto* anim = Make([&](FrameAnimation& a) {
-            a.AutoPlay = true;
-            a.Loop = c.loop;
-            a.FrameOffset = c.offset;
-        });
-        engine.Step(0); // its first frame: FrameTime set, playing from frame 0
-        // Turned round after the first frame, when the animation stands at frame 0. Going
-        // backwards, that is already the end, so without looping it stops before showing a
-        // picture, and with looping it goes on to 3.
-        if (!c.forward) anim->PlayReverse();
-        EXPECT_EQ(Shown(c.ticks, 0.25), c.shown);
-        // The one-shot cases have reached their end within their ticks, so just the looping ones
-        // may still be playing.
-        EXPECT_EQ(anim->IsPlaying, c.loop);
-        scene().Destroy(image->GetGameObject());
+        // The stepping is shared, so each case must look the same on both display variants.
+        for (bool onRenderer : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (onRenderer ? " (renderer)" : " (image)"));
+            auto configure = [&](FrameAnimation& a) {
+                a.AutoPlay = true;
+                a.Loop = c.loop;
+                a.FrameOffset = c.offset;
+            };
+            FrameAnimation* anim = nullptr;
+            if (onRenderer) {
+                anim = Make<RendererFrameAnimation>(configure);
+            } else {
+                anim = Make(configure);
+            }
+            engine.Step(0); // its first frame: FrameTime set, playing from frame 0
+            // Turned round after the first frame, when the animation stands at frame 0. Going
+            // backwards, that is already the end, so without looping it stops before showing a
+            // picture, and with looping it goes on to 3.
+            if (!c.forward) anim->PlayReverse();
+            EXPECT_EQ(Shown(c.ticks, 0.25), c.shown);
+            // The one-shot cases have reached their end within their ticks, so just the looping
+            // ones may still be playing.
+            EXPECT_EQ(anim->IsPlaying, c.loop);
+            scene().Destroy(image->GetGameObject());
+        }
     }
 }
 
@@ -159,6 +170,68 @@
     EXPECT_EQ(anim->PictureFrames[3]->path, "3");
 }
 
+TEST_F(FrameAnimationTest, TheAuthoredRateSetsThePace) {
+    struct Case {
+        const char* what;
+        float fps;
+        double dt;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        // 0.15 s is more than 0.1 s, so every tick steps. At FPS 5 the first would show nothing.
+        {"a faster rate", 10, 0.15, {"1", "2", "3", "0"}},
+        // 0.4 s a frame: one tick is too short and two are enough, then the gathering starts anew.
+        {"a slower rate", 2.5f, 0.25, {"-", "1", "1", "2"}},
+        // Time for several frames in one tick still gives a single step.
+        {"slow ticks", 5, 0.9, {"1", "2", "3", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make([&](FrameAnimation& a) {
+            a.AutoPlay = true;
+            a.Loop = true;
+            a.FPS = c.fps;
+        });
+        engine.Step(0);
+        EXPECT_EQ(Shown(4, c.dt), c.shown);
+        scene().Destroy(image->GetGameObject());
+    }
+}
+
+TEST_F(FrameAnimationTest, TurnedRoundMidwayItGoesBackFromThere) {
+    auto* anim = Make([](FrameAnimation& a) { a.AutoPlay = true; });
+    engine.Step(0);
+    EXPECT_EQ(Shown(2, 0.25), (std::vector<std::string>{"1", "2"}));
+    anim->Foward = false;
+    // The third tick finds the start reached and stops, with picture "0" left on display.
+    EXPECT_EQ(Shown(3, 0.25), (std::vector<std::string>{"1", "0", "0"}));
+    EXPECT_FALSE(anim->IsPlaying);
+}
+
+TEST_F(FrameAnimationTest, OnlyNativeSizeResizesTheImage) {
+    auto size = [this] { return image->GetGameObject()->GetTransform().SizeDelta(); };
+    auto autoPlay = [](FrameAnimation& a) { a.AutoPlay = true; };
+    auto* native = Make(autoPlay);
+    native->nativeSize = true;
+    engine.Step(0);
+    for (float side : {9.0f, 10.0f, 11.0f}) {
+        Shown(1, 0.25);
+        EXPECT_EQ(size(), (Vec2{side, side}));
+    }
+    native->Stop();
+    EXPECT_EQ(size(), (Vec2{8, 8})) << "Stop shows picture 0 at its own size";
+
+    // Without the setting, and on the variant that has none, the rectangle stays as placed.
+    Make(autoPlay);
+    engine.Step(0);
+    EXPECT_EQ(Shown(3, 0.25).back(), "3");
+    EXPECT_EQ(size(), (Vec2{50, 50}));
+    Make<RendererFrameAnimation>(autoPlay);
+    engine.Step(0);
+    EXPECT_EQ(Shown(3, 0.25).back(), "3");
+    EXPECT_EQ(size(), (Vec2{50, 50}));
+}
+
 TEST_F(FrameAnimationTest, ARandomOffsetIsDrawnBelowItsBound) {
     // A single draw could fall in range by chance, so twenty animations are made. The bound itself
     // is excluded: 0, 1 and 2 are allowed, 3 is not.
@@ -220,6 +293,27 @@
     ui.Input().PointerDown({0, 0});
     EXPECT_FALSE(dbl->doubleClickTriggered) << "a new press clears it";
     ui.Input().PointerUp({0, 0});
+}
+
+TEST_F(TriggerTest, TheAuthoredThresholdDecidesWhatIsADoubleClick) {
+    auto* dbl = target->AddComponent<KestinCommon::DoubleClickTrigger>();
+    int doubles = 0;
+    dbl->onDoubleClick.Connect([&] { ++doubles; }).Detach();
+    dbl->durationThreshold = 0.3f;
+    engine.Step(0.05);
+    Click();
+    engine.Step(0.2);
+    Click();
+    EXPECT_EQ(doubles, 1) << "0.2 s is too long by default, but within 0.3 s";
+
+    // Parts the next pair from this one under either threshold.
+    engine.Step(0.5);
+    dbl->durationThreshold = 0.02f;
+    Click();
+    engine.Step(0.05);
+    Click();
+    EXPECT_EQ(doubles, 1) << "0.05 s would do by default, but is more than 0.02 s";
+    EXPECT_EQ(buttonClicks, 4);
 }
 
 TEST_F(TriggerTest, AHeldPressIsALongPressOnceAndItsReleaseIsNoClick) {
@@ -253,6 +347,19 @@
     engine.Step(0.5);
     Hold(0.3);
     EXPECT_EQ(longs, 3) << "a long press with BothClick fires once, not again on its release";
+}
+
+TEST_F(TriggerTest, TheAuthoredDurationDecidesWhatIsALongPress) {
+    auto* longPress = target->AddComponent<KestinCommon::LongPressTrigger>();
+    int longs = 0;
+    longPress->onLongPress.Connect([&] { ++longs; }).Detach();
+    longPress->duration = 0.5f;
+    engine.Step(0.05);
+    Hold(0.3);
+    EXPECT_EQ(longs, 0) << "long enough by default, but not for 0.5 s";
+    Hold(0.7);
+    EXPECT_EQ(longs, 1);
+    EXPECT_EQ(buttonClicks, 2) << "the button hears both releases";
 }
 
 TEST_F(TriggerTest, LeavingTheControlEndsTheLongPress) {
@@ -302,6 +409,46 @@
     EXPECT_EQ(grip.log, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(TriggerTest, ASecondDragTakesItsOwnGrip) {
+    SceneObject* card = AddImage("card", {200, 100}, {80, 80})->GetGameObject();
+    // No handler is set: the drag has to work without one.
+    card->AddComponent<KestinCommon::DragWithConstantY>();
+    const engine::Vec3 start = card->GetTransform().Position();
+    ui.Input().PointerDown({210, 90});
+    ui.Input().PointerMove({160, 90});
+    ui.Input().PointerMove({110, 90});
+    ui.Input().PointerUp({110, 90});
+    EXPECT_FLOAT_EQ(card->GetTransform().Position().x, start.x - 100);
+    // The card's centre is at x = 100 now and is gripped 30 to its left, where the first grip was
+    // 10 to the right. With the old grip the card would end 40 short of its start.
+    ui.Input().PointerDown({70, 120});
+    ui.Input().PointerMove({120, 0});
+    ui.Input().PointerMove({170, 0});
+    ui.Input().PointerUp({170, 0});
+    EXPECT_FLOAT_EQ(card->GetTransform().Position().x, start.x);
+    EXPECT_FLOAT_EQ(card->GetTransform().Position().y, start.y);
+}
+
+TEST_F(TriggerTest, AWobbleIsAClickAndADragIsNone) {
+    SceneObject* card = AddImage("card", {200, 100}, {80, 80})->GetGameObject();
+    card->AddComponent<KestinCommon::DragWithConstantY>();
+    int clicks = 0;
+    card->AddComponent<engine::Button>()->onClick.Connect([&] { ++clicks; }).Detach();
+    const engine::Vec3 start = card->GetTransform().Position();
+    // 5 units in all, half of the router's drag threshold.
+    ui.Input().PointerDown({200, 100});
+    ui.Input().PointerMove({203, 104});
+    ui.Input().PointerUp({203, 104});
+    EXPECT_EQ(card->GetTransform().Position(), start);
+    EXPECT_EQ(clicks, 1);
+    ui.Input().PointerDown({200, 100});
+    ui.Input().PointerMove({260, 100});
+    ui.Input().PointerMove({300, 100});
+    ui.Input().PointerUp({300, 100});
+    EXPECT_FLOAT_EQ(card->GetTransform().Position().x, start.x + 100);
+    EXPECT_EQ(clicks, 1) << "the press became a drag, so its release is no click";
+}
+
 TEST_F(TriggerTest, AnEmptyVisualCatchesThePointerAndDrawsNothing) {
     // Stands clear of the fixture's control: 60 wide around x = -200 against 100 wide around 0, so
     // a click there cannot land on the other one.
@@ -316,6 +463,19 @@
     // empty.
     empty->AddDrawItems({}, items);
     EXPECT_TRUE(items.empty());
+}
+
+TEST_F(TriggerTest, AnEmptyVisualShieldsTheControlUnderIt) {
+    // Made after the fixture's control, so it lies on top of it, but it is only 60 wide.
+    auto* cover = Node("cover", {0, 0}, {60, 60})->AddComponent<KestinCommon::EmptyVisual>();
+    EXPECT_EQ(HitName({0, 0}), "cover");
+    EXPECT_EQ(ClickName({0, 0}), "") << "the cover takes the pointer and has no click handler";
+    EXPECT_EQ(buttonClicks, 0);
+    EXPECT_EQ(ClickName({40, 0}), "target") << "beside the cover";
+    EXPECT_EQ(buttonClicks, 1);
+    cover->SetRaycastTarget(false);
+    EXPECT_EQ(ClickName({0, 0}), "target");
+    EXPECT_EQ(buttonClicks, 2);
 }
 
 TEST_F(TriggerTest, TheTrackerStandsOverItsTarget) {
@@ -337,6 +497,34 @@
     hero->GetTransform().SetPosition({99, 99, 0});
     Frame();
     EXPECT_EQ(label->GetTransform().Position(), (engine::Vec3{-10, 30, 0}));
+}
+
+TEST_F(TriggerTest, TheTrackerUsesWorldPositionsAndTakesAnotherTarget) {
+    SceneObject* group = scene().CreateObject("group");
+    SceneObject* hero = scene().CreateObject("hero", group);
+    group->GetTransform().SetPosition({100, 0, 0});
+    hero->GetTransform().SetLocalPosition({10, 20, 0});
+    SceneObject* label = scene().CreateObject("label");
+    auto* tracker = label->AddComponent<KestinCommon::WorldPosTracker>();
+    tracker->SetWorldTarget(hero, {0, 30, 0});
+    Frame();
+    EXPECT_EQ(label->GetTransform().Position(), (engine::Vec3{110, 50, 0}));
+    // Just the parent moves; the target keeps its local place and is carried along.
+    group->GetTransform().SetPosition({-50, 10, 0});
+    Frame();
+    EXPECT_EQ(label->GetTransform().Position(), (engine::Vec3{-40, 60, 0}));
+
+    SceneObject* rival = scene().CreateObject("rival");
+    rival->GetTransform().SetPosition({7, 8, 0});
+    tracker->SetWorldTarget(rival, {1, 2, 0});
+    EXPECT_EQ(tracker->Target(), rival);
+    Frame();
+    EXPECT_EQ(label->GetTransform().Position(), (engine::Vec3{8, 10, 0})) << "new target, new offset";
+    // A target that is gone leaves the label where it stood.
+    scene().Destroy(rival);
+    Frame(2);
+    EXPECT_EQ(tracker->Target(), nullptr);
+    EXPECT_EQ(label->GetTransform().Position(), (engine::Vec3{8, 10, 0}));
 }
 
 // ---- Shared surface descriptions
@@ -387,4 +575,31 @@
     EXPECT_EQ(pool.Count(), 0u);
 }
 
+TEST(SurfacePoolTest, ElementsAndRenderersShareAndTheBlockHoldsTheLastValues) {
+    KestinCommon::SurfacePool pool;
+    engine::Component* const renderer = nullptr;
+    engine::Graphic* const visual = nullptr;
+    auto onRenderer = pool.Apply(renderer, std::make_shared<Tinted>(1, false));
+    auto onVisual = pool.Apply(visual, std::make_shared<Tinted>(1, false));
+    EXPECT_EQ(onRenderer, onVisual) << "both overloads draw on the same descriptions";
+    EXPECT_EQ(pool.Count(), 1u);
+    EXPECT_TRUE(pool.Block().values.empty()) << "nothing has asked for per-renderer values";
+    pool.Apply(renderer, std::make_shared<Tinted>(1, true));
+    EXPECT_EQ(pool.Block().values.at("tint"), 1);
+    pool.Apply(renderer, std::make_shared<Tinted>(5, true));
+    EXPECT_EQ(pool.Block().values.at("tint"), 5);
+    EXPECT_EQ(pool.Count(), 2u);
+}
+
+TEST(SurfacePoolTest, AClearedPoolMakesItsDescriptionsAnew) {
+    KestinCommon::SurfacePool pool;
+    engine::Component* const renderer = nullptr;
+    auto before = pool.Apply(renderer, std::make_shared<Tinted>(1, false));
+    pool.Clear();
+    EXPECT_EQ(before->name, "MatPool_0") << "whoever holds a description keeps it";
+    auto after = pool.Apply(renderer, std::make_shared<Tinted>(1, false));
+    EXPECT_NE(before, after);
+    EXPECT_EQ(pool.Count(), 1u);
+}
+
 } // namespace
